The live-data web socket tests leave several bad-input cases open. None of them sends a message with no samples, one whose first time stamp is 0, one cut short, an error answer from the cloud, or a member of the wrong type and then checks that reading goes on. None covers a cloud that drops every connection as it arrives. The checks after the owner's close also finish before a retry would be due, so a late reconnect would go unnoticed. Please cover these cases, keeping every existing check, so that a regression shows up here.

The socket's contract has two halves that matter here. Every text message refills the device's frames and tells the owner, except for an answer of another shape, which is only logged. A connection that fails or ends is tried again 1000 ms later for as long as the owner wants the data, and Close ends it for good. I want tests at the awkward edges of both halves.

The clearest weakness is in the checks after the owner's close. Once the cloud no longer sees the socket open, the test asks for RetryPending, Connected and the number of "7: Retry connect" lines straight away. The test on refused certificates is shorter still: it calls Close and reads RetryPending once. Both look at a single instant, while the behaviour they guard is about what happens one retry interval later.

Suppose the client's own disconnect handling ran slightly after those checks and armed the timer by mistake. With the present lines the count is still 2 and RetryPending is still false when they are read, so the test passes and the fixture is destroyed before the timer can run. If the loop instead spins for cRetryMS + 500, which is 1500 ms, the same fault adds a third "7: Retry connect" line and the comparison with the count taken before the wait fails.

I put that wait in a fixture helper, staysClosed, because three tests need it. It also requires that NeedReceiveData, RetryPending and Connected are all false at the end. A fixed spin is normally a poor thing in a test, but here it waits for something that must not happen. A slow machine can therefore only make the check less sharp; it cannot make a correct program fail. Waiting on RetryPending alone would not do, because that state disappears again as soon as the timer fires.

On the message side, the first edge is a message that parses but yields nothing. Empty arrays and a time stamp of 0 in first place should both reach the owner with no frames. I send a good one-frame message before each of them, so that an empty report proves the old frames were discarded. For timestamp [0,9] the expected size is 0: a zero time stamp ends the message, so the 9 behind it must not be read. Without the good message in between, an empty list could simply be left over from the previous step.

The next edge is text that is unusable as a whole. A message cut off inside the timestamp array is not JSON, and the owner should find "No JSON" in LastError. An answer holding only a "message" member is the cloud's error form, and its text should arrive unchanged. For these two I check only the error text. I leave the frame list alone, because what the reader does with old frames in those cases is a detail I would rather not fix in a test of the socket.

A member of another type is different, since the owner is not told at all. The lines just above the new test already check the log text for a "latitude" array that is too short. Sending a string in place of that array exercises the other way an answer can have the wrong shape. I follow it with a good message and count: one "7: Invalid answer: " line, seven reports in total, one frame in the last report and an empty LastError. If the bad message were passed on to the owner, the order or the total would no longer match. A connection count of 1 at the end shows that no bad message cost the connection.

These steps share a pattern of sending and then waiting for exactly one more report, so a small helper called delivered does it. Counting from the number of reports before the send keeps each step independent of how many came earlier. The alternative is a hard-coded total in every wait, which would have to be renumbered whenever a step is inserted.

For the failing cloud, the peer offers reject, which drops a device's connections as soon as they arrive. One retry line would only show that the first failure was handled, so I wait for at least two, which proves that a failed retry arms the timer again. I then wait for RetryPending, call Close in that state and use staysClosed. That state comes round again after every failure, so missing it once on a busy machine does no harm. I avoid checking how many connections the peer counted, since whether a rejected one is included still has to be checked.

Owner also gets lines, which counts the log entries containing a text, because logged matches only whole entries. Nothing in the production code has to change, and the existing checks stay as they are. The cost is roughly 1.5 seconds in each of the three tests that wait after a close, plus about two retry intervals for the rejected connections. I think that is acceptable for checks that actually outlast the interval they are about.

@@ -20,6 +20,8 @@
         errors << device->LastError;
     }
     bool logged(const QString& text) const { return log.contains(text); }
+    // The number of log lines that contain the text.
+    qsizetype lines(const QString& text) const { return log.filter(text).size(); }
 
     std::unique_ptr<TyufASIAuthenticator> auth;
     QStringList log, errors;
@@ -35,6 +37,21 @@
     bool opened(int connections = 1)
     {
         return waitUntil([&] { return cloud.connections(7) >= connections && cloud.isOpen(7) && socket.Connected(); });
+    }
+    // Sends one live message and waits until the owner has been told once more.
+    bool delivered(const QString& text)
+    {
+        const std::size_t before = owner.reports.size();
+        cloud.send(7, text);
+        return waitUntil([&] { return owner.reports.size() == before + 1; });
+    }
+    // No attempt follows the owner's close, watched for longer than the retry interval.
+    bool staysClosed()
+    {
+        const qsizetype retries = owner.lines("7: Retry connect");
+        spin(TyufASIDeviceWebSocket::cRetryMS + 500);
+        return !socket.NeedReceiveData() && !socket.RetryPending() && !socket.Connected() &&
+               owner.lines("7: Retry connect") == retries;
     }
 
     AsiCloudPeer cloud;
@@ -76,6 +93,37 @@
     EXPECT_TRUE(owner.logged("7: Invalid answer: \"latitude\" holds fewer values than \"timestamp\""));
 }
 
+TEST_F(AsiWebSocket, AMessageWithoutUsableFramesDoesNotStopTheReading)
+{
+    const QString good = R"({"gnss":{"timestamp":[5],"latitude":[52.1],"longitude":[6.1],"speed":[1]},"ecg":{}})";
+    socket.Connect();
+    ASSERT_TRUE(opened());
+
+    // No samples, or a time stamp of 0 before all others: no frame, and the old one is gone.
+    ASSERT_TRUE(delivered(good));
+    EXPECT_EQ(owner.reports.back().size(), 1u);
+    ASSERT_TRUE(delivered(R"({"gnss":{"timestamp":[],"latitude":[],"longitude":[],"speed":[]},"ecg":{}})"));
+    EXPECT_TRUE(owner.reports.back().empty());
+    ASSERT_TRUE(delivered(good));
+    ASSERT_TRUE(delivered(R"({"gnss":{"timestamp":[0,9],"latitude":[1,1],"longitude":[1,1],"speed":[1,1]},"ecg":{}})"));
+    EXPECT_TRUE(owner.reports.back().empty());
+
+    // A message cut short and an error answer: the owner finds the reason in LastError.
+    ASSERT_TRUE(delivered(R"({"gnss":{"timestamp":[5)"));
+    EXPECT_EQ(owner.errors.back(), "No JSON");
+    ASSERT_TRUE(delivered(R"({"message":"Device is offline"})"));
+    EXPECT_EQ(owner.errors.back(), "Device is offline");
+
+    // A member of another type is only logged; the next good message is read as usual.
+    cloud.send(7, R"({"gnss":{"timestamp":[5],"latitude":"none","longitude":[6.1],"speed":[1]},"ecg":{}})");
+    ASSERT_TRUE(delivered(good));
+    EXPECT_EQ(owner.lines("7: Invalid answer: "), 1);
+    EXPECT_EQ(owner.reports.size(), 7u);
+    EXPECT_EQ(owner.reports.back().size(), 1u);
+    EXPECT_TRUE(owner.errors.back().isEmpty());
+    EXPECT_EQ(cloud.connections(7), 1);
+}
+
 TEST_F(AsiWebSocket, AnyEndByTheCloudReconnectsOnlyTheOwnersCloseDoesNot)
 {
     socket.Connect();
@@ -106,6 +154,7 @@
     ASSERT_TRUE(waitUntil([&] { return !cloud.isOpen(7); }));
     EXPECT_FALSE(socket.RetryPending());
     EXPECT_FALSE(socket.Connected());
+    EXPECT_TRUE(staysClosed());
     EXPECT_EQ(owner.log.filter("7: Retry connect").size(), 2);
     EXPECT_EQ(cloud.connections(7), 3);
 }
@@ -119,4 +168,20 @@
     EXPECT_FALSE(owner.log.filter("7: Connection was closed with error: ").isEmpty());
     socket.Close();
     EXPECT_FALSE(socket.RetryPending());
+    EXPECT_TRUE(staysClosed());
 }
+
+TEST_F(AsiWebSocket, ACloudThatDropsEveryConnectionIsTriedAgainUntilTheOwnerCloses)
+{
+    cloud.reject(7);
+    socket.Connect();
+    // The second retry shows that a failed retry brings another one.
+    ASSERT_TRUE(waitUntil([&] { return owner.lines("7: Retry connect") >= 2; })) << owner.log.join('\n').toStdString();
+    EXPECT_TRUE(socket.NeedReceiveData());
+    EXPECT_TRUE(owner.reports.empty());
+
+    // Closed while the next attempt is due: it does not come any more.
+    ASSERT_TRUE(waitUntil([&] { return socket.RetryPending(); }));
+    socket.Close();
+    EXPECT_TRUE(staysClosed());
+}
